The free chain tests do not say what happens when a link goes bad right at a block edge. The damaged links they have sit at arbitrary places inside a long ascending run, and the descending chain is only ever tested sound. A mistake in how the check passes from one block of links to the next could therefore go unnoticed, and groups in use could be handed out. Please cover bad links on both sides of block edges, in an ascending and in a descending chain, with the exact reason expected for each. Existing cases must stay.

The comment at the top of the test says why it exists: a long free chain is checked a block of links at a time, so the edges between blocks are where a mistake is most likely. The sound side of that is covered, because one case cuts the runs around those edges. The damaged side is thinner. A fault on a link that is the last of its block, or the first of the next one, has no case of its own.

Positions make this concrete. With 512-byte groups, the 64-byte header and two bytes for each of the 4000 groups take 8064 bytes, which is 16 groups. The root takes group 16, so the free chain starts at group 17 and holds 3983 groups. `LoopFarDownALongRun` changes the link of group 3500, which is position 3483 when I count from 0. The case that ends early changes group 1800, at position 1783. Divided by 512, these positions leave remainders of 411 and 247, so both faults are well inside a block.

The descending chain has a different gap. `DescendingOrder` pairs its chain with `nothing` and a null reason, so it only proves that a sound descending chain is accepted. In such a chain no link names the next higher group, so the check probably follows it one link at a time and not by whole blocks. A fault met on that path deserves the same expectations as a fault inside a run.

I want a small product: several kinds of bad link, each at several positions, in both orders. Writing these out in the existing table would mean dozens of almost identical entries, and a slip in one group number would be hard to spot. Generating `ChainCase` values from a list of kinds and a list of positions keeps each decision in one place. It also lets the existing parameterised test run the new cases unchanged, so there is no second copy of the code that opens the image and compares the reason.

One thing stands in the way. `hurt` is a plain function pointer, so a lambda used for it cannot capture which group to damage or what to write there. Making that member a `std::function` solves this, and the captureless lambdas and `nothing` still convert to it. `free` can stay a function pointer, because both orders are fixed functions of the first group. The comment above the struct claims that no member can capture, so it has to change too.

The kinds follow from what a trusted chain is: exactly the free count of groups, all of them data groups. A link can be 0, it can name the last group of the map, or it can name group 4000, the first number past the end. It can also skip one group, which leaves the chain one group short of the count. All four should give "free chain broken". The map and end-of-image targets are deliberately the nearest wrong numbers, since an off-by-one in a range test shows up only there.

The other two kinds never leave the data groups. A link that names its own group, or goes back to the start of the chain, makes the walk circle until the count is used up with a link still to follow. That is the situation of the existing loop case, so the reason is again "free chain longer than the free count". At position 0 these two kinds produce the same image. I accept that small overlap, because excluding it would need a special condition in the generator.

For positions I take 0, then 511, 512 and 513, then 1023 and 1024, and finally 3583 and 3584. Position 511 is the last link of the first block of 512 and position 512 is the first link of the second. Position 3584 is seven times 512, and only 399 groups of the chain remain from there, so it opens a partly filled block. I leave out the chain's final link on purpose. There the count is already used up, and which of the two reasons a map group would get at that point is not something I want to pin down from a guess.

Take position 511 in the ascending chain. It is group 528, whose word normally holds 529. For the map kind the word becomes 15, and the expected reason is "free chain broken"; for the self-link it becomes 528, and the chain is expected to be too long. In the descending chain the same position is group 3488 and its word holds 3487, so skipping a group writes 3486 instead. Today none of these images is ever built.

A generated fault must land where I think it does, or a case could pass for the wrong reason. The case that ends early guards against this by changing nothing unless group 1800 links to 1801. The new cases can be more direct: before writing the wrong word, each one expects the map to hold the chain's own next group. If the builder laid the chain out differently, the failure would name the link and not just report an odd reason.

Two smaller pieces follow from sharing. The descending order becomes a named function, `descending`, because the table and the generated cases both need it, and the `DescendingOrder` entry keeps its meaning. The lambda that turns a parameter into a test name becomes `case_name`, since three instantiations now use it. The generated names combine the kind and the position, so they are unique within each instantiation, and the instantiation's prefix tells the two orders apart.

The cost is 96 more cases, from six kinds, eight positions and two orders, each with an image of about two megabytes. That is acceptable for a check that stands before every change of an image. The expectations all rest on the rule stated at the top of the test and on the two reasons it already compares, so they should hold for the program as it stands. I still have to confirm that by running the suite, above all for the last map group and for group 4000, where the check's own bounds decide the answer.

@@ -1,11 +1,13 @@
 // The check before a change: a free chain is trusted only when it holds
 // exactly the free count of groups, all of them data groups. Long chains are
 // checked a block of links at a time, so runs that break just before, at
-// and after block edges, and faults far down a long run, are the cases.
+// and after block edges, faults far down a long run, and single bad links on
+// both sides of block edges, are the cases.
 #include "image/integrity.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -37,15 +39,23 @@
   return all;
 }
 
-// The members are plain function pointers, so the lambdas in the table can't capture anything.
+std::vector<uint16_t> descending(uint16_t f) {  // the last group first, down to f
+  std::vector<uint16_t> r = run(f, kGroups);
+  return std::vector<uint16_t>(r.rbegin(), r.rend());
+}
+
+// free is a plain function pointer, so a lambda given for it can't capture anything. hurt may
+// capture: the generated cases keep the link they damage in it.
 struct ChainCase {
   std::string name;
   std::vector<uint16_t> (*free)(uint16_t first);  // first: the first group after the root
-  void (*hurt)(std::vector<uint8_t>& image);
+  std::function<void(std::vector<uint8_t>& image)> hurt;
   const char* reason;  // null: sound
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const testing::TestParamInfo<ChainCase>& i) { return i.param.name; }
 
 void nothing(std::vector<uint8_t>&) {}
 
@@ -99,12 +109,7 @@
                     return joined({run(f, a), run(c, kGroups), run(b2, c), run(a, b2)});
                   },
                   nothing, nullptr},
-        ChainCase{"DescendingOrder",
-                  [](uint16_t f) {
-                    std::vector<uint16_t> r = run(f, kGroups);
-                    return std::vector<uint16_t>(r.rbegin(), r.rend());
-                  },
-                  nothing, nullptr},
+        ChainCase{"DescendingOrder", descending, nothing, nullptr},
         ChainCase{"LoopFarDownALongRun", [](uint16_t f) { return run(f, kGroups); },
                   [](std::vector<uint8_t>& i) { link(i, 3500, 2000); }, "free chain longer than the free count"},
         ChainCase{"IntoTheMapFarDown", [](uint16_t f) { return run(f, kGroups); },
@@ -124,7 +129,59 @@
                     if (map_word_at(i, 1800) == 1801) link(i, 1800, 0);
                   },
                   "free chain broken"}),
-    [](const testing::TestParamInfo<ChainCase>& i) { return i.param.name; });
+    case_name);
+
+using Chain = std::vector<uint16_t>;
+
+// One link made to name a wrong group. to picks that group, given the chain and the position in it
+// of the group whose link goes wrong.
+struct BadLink {
+  std::string name;
+  uint16_t (*to)(const Chain& chain, size_t at);
+  const char* reason;
+};
+
+// Both sides of the first two edges between blocks of 512 links, and of the last edge, after which
+// a block is only partly filled. The chain's final link is not among them: there the free count is
+// already used up. Every position has at least two groups after it.
+constexpr size_t kBadLinkAt[] = {0, 511, 512, 513, 1023, 1024, 3583, 3584};
+
+// A case for each kind of bad link at each of those positions, in the chain that visits gives.
+std::vector<ChainCase> bad_links(Chain (*visits)(uint16_t first)) {
+  const std::vector<BadLink> kinds = {
+      // These leave the data groups, or reach the end before the free count is used up.
+      {"EndsTheChain", [](const Chain&, size_t) { return uint16_t{0}; }, "free chain broken"},
+      {"IntoTheLastMapGroup",
+       [](const Chain&, size_t) {
+         return static_cast<uint16_t>(ImageBuilder::header_groups_for(512, kGroups) - 1);
+       },
+       "free chain broken"},
+      {"JustPastTheEnd", [](const Chain&, size_t) { return kGroups; }, "free chain broken"},
+      {"SkipsAGroup", [](const Chain& c, size_t at) { return c[at + 2]; }, "free chain broken"},
+      // These circle among the data groups, so the walk outlasts the count.
+      {"BackToItself", [](const Chain& c, size_t at) { return c[at]; }, "free chain longer than the free count"},
+      {"BackToTheStart", [](const Chain& c, size_t) { return c[0]; }, "free chain longer than the free count"},
+  };
+  const Chain chain = visits(static_cast<uint16_t>(ImageBuilder::header_groups_for(512, kGroups) + 1));
+  std::vector<ChainCase> cases;
+  for (size_t at : kBadLinkAt) {
+    for (const BadLink& bad : kinds) {
+      const uint16_t from = chain[at], sound = chain[at + 1], wrong = bad.to(chain, at);
+      cases.push_back(ChainCase{bad.name + "At" + std::to_string(at), visits,
+                                [from, sound, wrong](std::vector<uint8_t>& i) {
+                                  // The link must be the chain's own before it is damaged.
+                                  EXPECT_EQ(map_word_at(i, from), sound);
+                                  link(i, from, wrong);
+                                },
+                                bad.reason});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadLinkInARun, FreeChainCheck,
+                         testing::ValuesIn(bad_links([](uint16_t f) { return run(f, kGroups); })), case_name);
+INSTANTIATE_TEST_SUITE_P(BadLinkDescending, FreeChainCheck, testing::ValuesIn(bad_links(descending)), case_name);
 
 }  // namespace
 }  // namespace vaultix::test
